When memory runs out, SetPathNames, SetMaterial_2 and CopyStore can leave their work half done. The store may end up with a new program path beside an old conversion path, or a new thickness beside the previous material type. A failed CopyStore can return false with part of the caller's StoreCopy already filled in. The host interface promises that an entry point which runs out of memory returns without effect. Please make these three calls all-or-nothing, so that a failed call leaves the store, or the caller's StoreCopy, exactly as it was. Successful calls must give the same results as today.

The public interface says that an entry point returns without effect when memory runs out. WithStore covers the part about not throwing, because it swallows every exception that its body raises. It does not undo anything, though. If a body has already assigned one field when a later expression throws, that field keeps its new value and the host is told nothing. So the promise holds only when each body finishes its failing work before its first assignment.

SetPathNames does not do that. It assigns programPath.str() to store.ProgramPath, then does the same for DataPath and ConversionPath. Each str() builds a std::string, and a path of ordinary length needs a heap allocation. If the third str() throws, the first two assignments have already taken effect. Suppose the store holds "/old/jobs/PART_A.bmf", "/old/material/data" and "/old/tools/conversion.txt", the host sends the matching "/new/..." paths, and the copy of the conversion path fails. Today the store ends with the two new paths and the old conversion path, a combination that the host never sent.

SetMaterial_2 has the same weakness in a less obvious form. It stores the thickness and the tensile strength first, and only then calls MaterialTypeFromName(materialName.str()), which copies the name. Take a store in millimetres with thickness 2, tensile 400 and type 3, and a call with thickness 1, tensile 500 and "Cold Rolled Steel". If copying that name fails, the store now holds 1, 500 and 3, which pairs the new sheet with the aluminium type code. I want it to hold 2, 400 and 3 in that case, and 1, 500 and 1 when the call succeeds.

CopyStore fills the caller's StoreCopy field by field, in the order unit, paths, material, then the five record arrays. Every CString and every ReplaceRecords call in that sequence may allocate. ReplaceRecords is all-or-nothing for a single array, but that does not help across arrays. If copying the machines fails, out already has the unit, the paths, the material, the steps, the tools and the setups, while the machines and gauges are whatever the caller had. The function returns false, yet the object looks like a believable store with no machines in it.

The remedy is the same in all three places: make everything that can fail first, in locals, and then change the target with operations that cannot throw. For the paths I build three std::string locals and swap them into the store, since swapping strings with the standard allocator does not allocate. For the material I work out the type before the first assignment, and what remains is a thickness conversion and plain number assignments. In the path example, a failure in any of the three copies then leaves all three "/old/..." values in place.

For CopyStore I fill a local StoreCopy and move it into out at the very end. Its members are numbers, CString and RecordArray, and the last two declare noexcept move assignment, so the implicit move assignment of the struct cannot fail. The local object is small, because the records live in heap blocks owned by the arrays. The move hands over those blocks, so no record is copied a second time. I need utility for std::move, and I include string directly because the file now names std::string itself.

I considered putting the protection into WithStore, by saving the store before the body and restoring it in the handler. That would copy every record array for a call that changes three short settings, and the extra copying would itself be a new way to run out of memory. It also would not help CopyStore, whose target belongs to the caller. Clearing out on failure is another option for CopyStore, but it would destroy whatever the caller passed in, so leaving it untouched is the simpler promise. Since WithStore relies on its bodies for this, I state the rule in its comment for whoever writes the next one.

Success must look the same as before. The stored paths, the thickness conversion, the tensile value and the type lookup do not change. The arrays in out still get complete copies in index order, and ReplaceRecords already gave them the automatic growth step, which the moved arrays also have. The check for a missing store still comes first and returns false before out is touched.

One difference remains for a caller that reuses a StoreCopy. Its old records now stay alive until the whole new copy is ready, so the peak memory use is somewhat higher. The interface asks for an empty out, so this probably affects few callers, and it is what allows a failed call to keep the old contents.

A test should make the allocations fail one at a time, probably through a replaced operator new that throws on the nth request. For SetPathNames and SetMaterial_2 it should read the store after each failure and expect the old values as a complete set, using strings too long for a small-string buffer so that str() really allocates. For CopyStore it should pass a StoreCopy with recognisable contents, expect false, and find each field unchanged. A successful call of each should still give the values it gives now.

@@ -4,7 +4,9 @@
 // change the store do nothing while a run is in progress (called from one of
 // the host's callbacks), saying why in the thread's last error.
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "driver/ppdb.h"
 #include "driverwyr/driverwyr.h"
@@ -18,7 +20,9 @@
 namespace {
 
 // Runs `body` with the store, if there is one and no run holds it; swallows
-// every exception. `call` names the entry point in the last error.
+// every exception. `call` names the entry point in the last error. Nothing is
+// rolled back here: a body makes every copy that can fail before it changes
+// the store, so that a call that runs out of memory has no effect.
 template <typename Body>
 void WithStore(std::string_view call, Body&& body) noexcept {
   if (driverwyr::RefusedDuringRun(call)) return;
@@ -64,9 +68,13 @@
 DRIVERWYR_API void DRIVERWYR_CALL SetPathNames(CString programPath, CString dataPath,
                                                CString conversionPath) {
   WithStore("SetPathNames", [&](PPDB& store) {
-    store.ProgramPath = programPath.str();
-    store.DataPath = dataPath.str();
-    store.ConversionPath = conversionPath.str();
+    // All three copies first: the paths change together or not at all.
+    std::string program = programPath.str();
+    std::string data = dataPath.str();
+    std::string conversion = conversionPath.str();
+    store.ProgramPath.swap(program);
+    store.DataPath.swap(data);
+    store.ConversionPath.swap(conversion);
   });
 }
 
@@ -81,9 +89,11 @@
 DRIVERWYR_API void DRIVERWYR_CALL SetMaterial_2(float thickness, float tensile,
                                                 CString materialName) {
   WithStore("SetMaterial_2", [&](PPDB& store) {
+    // Copying the name can fail, so the type is settled before anything is stored.
+    const int type = driverwyr::MaterialTypeFromName(materialName.str());
     store.MaterialThickness = ConvertThickness(store, thickness);
     store.MaterialTensile = tensile;
-    store.MaterialType = driverwyr::MaterialTypeFromName(materialName.str());
+    store.MaterialType = type;
   });
 }
 
@@ -118,18 +128,22 @@
   try {
     PPDB* store = GetPPDBInstance();
     if (store == nullptr) return false;
-    out.unit = store->Unit;
-    out.programPath = CString(store->ProgramPath);
-    out.dataPath = CString(store->DataPath);
-    out.conversionPath = CString(store->ConversionPath);
-    out.materialThickness = store->MaterialThickness;
-    out.materialTensile = store->MaterialTensile;
-    out.materialType = store->MaterialType;
-    ReplaceRecords(out.steps, &store->StepArray);
-    ReplaceRecords(out.tools, &store->ToolArray);
-    ReplaceRecords(out.setups, &store->SetupArray);
-    ReplaceRecords(out.machines, &store->MachineArray);
-    ReplaceRecords(out.gauges, &store->BGaugeArray);
+    // The copy is completed here and then moved into `out`, which cannot fail:
+    // when memory runs out part-way, `out` keeps what it had.
+    StoreCopy fresh;
+    fresh.unit = store->Unit;
+    fresh.programPath = CString(store->ProgramPath);
+    fresh.dataPath = CString(store->DataPath);
+    fresh.conversionPath = CString(store->ConversionPath);
+    fresh.materialThickness = store->MaterialThickness;
+    fresh.materialTensile = store->MaterialTensile;
+    fresh.materialType = store->MaterialType;
+    ReplaceRecords(fresh.steps, &store->StepArray);
+    ReplaceRecords(fresh.tools, &store->ToolArray);
+    ReplaceRecords(fresh.setups, &store->SetupArray);
+    ReplaceRecords(fresh.machines, &store->MachineArray);
+    ReplaceRecords(fresh.gauges, &store->BGaugeArray);
+    out = std::move(fresh);
     return true;
   } catch (...) {
     return false;
